The internet settings tests follow the nickname and the period from a damaged intsett.ini into the loaded texts, but they do not follow the server or the minimum cells there. No test checks which server ApplyIntSett passes to the exchange either. A loader that mixes up those lines, or an ApplyIntSett that drops the server, would go unnoticed. The tests should check both values on a first start and for the damaged or short files, and the server after a save and reload. They should also pin that a minimum of 0 stays 0 when applied, while -1 becomes 1.

The settings file has ten lines, and the exchange reads its values by position. The server is the second line and the minimum cells the eighth. The table of damaged and short files already puts content on both lines, for example "srv" and "3", but each row states only the expected nickname, period and three flags. The loop then compares just those fields, so whatever the loader returns in Server and MinCellsText is ignored.

The same gap exists one step later. After ApplyIntSett, the first-start test looks at IntActive, NoVegTransfer and IntDlInterval, and the checks after the reload begin with IntNick and go straight on to the flags. IntServer is a field of ExchangeSettings that an exchange cannot do without, yet neither place looks at it. If ApplyIntSett forgot to copy the server, the field would keep its empty initial text and these checks would still pass.

The row whose content is "bob\nsrv\nP\nP\nP\n7000\n 2 \n3\nyes\n-1\n" shows what this means in practice. Today it requires the nickname "bob", the period "7000" and the flags 0, 1 and 0. A loader that returned "P" as the server, or " 2 " as the minimum cells, would satisfy the row. With the two extra columns the row also requires "srv" and "3", and both of those mistakes fail with the file's content in the trace.

I extend the existing table instead of writing a second one. The inputs are already the right ones, and a separate table would repeat seven file contents that then have to be kept in step. The new struct members stand in file order, so server follows nick and minCells follows cycles. Because the rows are positional initialisers, every row has to change together with the struct.

The expected values follow from the rule in the comment above the rows, that absent or empty lines keep their defaults. The rows for an empty file and for "bob" alone have no second line, so they expect "Server". The row with the long nickname has an empty eighth line, so it expects "0" for the minimum cells, although its server is "s". The two rows with "3" on the eighth line expect "3". I compare MinCellsText as text, because loading does not yet turn it into a number.

On the first start, the applied server should be "Server" and the applied minimum 0. The zero needs some care, because ExchangeSettings already starts with MinCells at 0. A plain comparison would therefore pass even if ApplyIntSett never touched the field. I set MinCells to -99 before the call, so the check proves that the value was written. IntServer needs no such preparation, since its initial text is empty and differs from "Server".

After the reload I compare IntServer with t.Server instead of repeating the address. That ties the check to the text that was saved, and it stays right if someone changes the sample address. I still have to confirm that t at that point is the struct the test saved and that nothing modifies it in between. That test's server text probably contains a comma, which makes it a useful input for a file that stores one value per line.

The remaining question is the boundary of the minimum. The test just before the end of the namespace ends by expecting MinCells to be 1, so it covers a raised value only. An ApplyIntSett that raised everything below 1 would satisfy it and silently turn a valid 0 into 1. The header says that the applied values get the same floors as the boxes, and that the box raises only values below 0. So "0" must give 0, "1" must give 1, "4" must give 4 and "-1" must give 1.

I put these four inputs in a small table test that calls ApplyIntSett directly on an IntSettText. Going through a file would add the loader's judgement of whether a line such as "-1" is sound, and that is a different question from the floor. Each case also carries a server text, one of them with a comma, and expects it back unchanged. The period is left at its default, so IntDlInterval must be 100000 in each case, which shows that the minimum does not affect the period. MinCells starts at -99 here too, for the same reason as on the first start.

I leave fractions and values beyond 16 bits out of the new test. The header promises that ApplyIntSett shares the floors of the boxes, but it does not say the same about rounding or the upper limit, so a test of those would assert more than is documented. No existing expectation is removed or loosened. The old columns keep their values in every row, and the change needs no new include, because it uses only the types and macros these tests already rely on.

@@ -31,10 +31,14 @@
   EXPECT_EQ(t.WhenUpload, 0);
   EXPECT_EQ(t.NoVegs, 1);
   ExchangeSettings s;
+  // MinCells starts at the expected 0, so without this a call that left it alone would pass.
+  s.MinCells = -99;
   ApplyIntSett(t, s);
   EXPECT_FALSE(s.IntActive);
   EXPECT_TRUE(s.NoVegTransfer);
   EXPECT_EQ(s.IntDlInterval, 100000);
+  EXPECT_EQ(s.IntServer, "Server");
+  EXPECT_EQ(s.MinCells, 0);
 }
 
 TEST(InternetSettings, SavedFileIsTenCrLfLinesAndReadsBack) {
@@ -60,6 +64,7 @@
   ExchangeSettings s;
   ApplyIntSett(back, s);
   EXPECT_EQ(s.IntNick, "a,b");
+  EXPECT_EQ(s.IntServer, t.Server);
   EXPECT_TRUE(s.IntActive);
   EXPECT_FALSE(s.NoVegTransfer);
   EXPECT_TRUE(s.IntDlOnUpload);
@@ -82,20 +87,22 @@
   struct Case {
     const char* content;
     const char* nick;
+    const char* server;
     const char* cycles;
+    const char* minCells;
     int16_t active, noVegs, whenUpload;
   };
   // Lines that are absent or empty keep their defaults. A flag other than 0 or 1 does too: " 2 "
   // gives WhenUpload 0 and "-1" gives NoVegs 1. The nickname loses outer spaces and control
   // characters and is cut to ten characters.
   const Case cases[] = {
-      {"", "name", "100000", 0, 1, 0},
-      {"bob", "bob", "100000", 0, 1, 0},
-      {"  bob  \nsrv\n", "bob", "100000", 0, 1, 0},
-      {"bob\nsrv\nP\nP\nP\n7000\n 1 \n3\n", "bob", "7000", 0, 1, 1},
-      {"bob\nsrv\nP\nP\nP\n7000\n 2 \n3\nyes\n-1\n", "bob", "7000", 0, 1, 0},
-      {"averyveryverylongnick\ns\nP\nP\nP\n\n 0 \n\n 1 \n 0 \n", "averyveryv", "100000", 1, 0, 0},
-      {"n\x01\x7fi\tck\ns\n", "nick", "100000", 0, 1, 0},
+      {"", "name", "Server", "100000", "0", 0, 1, 0},
+      {"bob", "bob", "Server", "100000", "0", 0, 1, 0},
+      {"  bob  \nsrv\n", "bob", "srv", "100000", "0", 0, 1, 0},
+      {"bob\nsrv\nP\nP\nP\n7000\n 1 \n3\n", "bob", "srv", "7000", "3", 0, 1, 1},
+      {"bob\nsrv\nP\nP\nP\n7000\n 2 \n3\nyes\n-1\n", "bob", "srv", "7000", "3", 0, 1, 0},
+      {"averyveryverylongnick\ns\nP\nP\nP\n\n 0 \n\n 1 \n 0 \n", "averyveryv", "s", "100000", "0", 1, 0, 0},
+      {"n\x01\x7fi\tck\ns\n", "nick", "s", "100000", "0", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -103,7 +110,9 @@
     dir.write("intsett.ini", c.content);
     const IntSettText t = IntSettLoad(dir.path().string());
     EXPECT_EQ(t.Nick, c.nick);
+    EXPECT_EQ(t.Server, c.server);
     EXPECT_EQ(t.CyclesText, c.cycles);
+    EXPECT_EQ(t.MinCellsText, c.minCells);
     EXPECT_EQ(t.ActiveCheck, c.active);
     EXPECT_EQ(t.NoVegs, c.noVegs);
     EXPECT_EQ(t.WhenUpload, c.whenUpload);
@@ -163,4 +172,33 @@
   EXPECT_EQ(s.MinCells, 1);
 }
 
+TEST(InternetSettings, AppliedServerIsKeptAndOnlyNegativeMinCellsAreRaised) {
+  struct Case {
+    const char* server;
+    const char* minCells;
+    int16_t cells;
+  };
+  // The floor takes negative numbers to 1 but leaves 0 alone, as the box does.
+  const Case cases[] = {
+      {"srv", "-1", 1},
+      {"srv", "0", 0},
+      {"x,y", "1", 1},
+      {"s", "4", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minCells);
+    IntSettText t;
+    t.Server = c.server;
+    t.MinCellsText = c.minCells;
+    ExchangeSettings s;
+    // No case expects -99, so a call that left the count unset would fail.
+    s.MinCells = -99;
+    ApplyIntSett(t, s);
+    EXPECT_EQ(s.IntServer, c.server);
+    EXPECT_EQ(s.MinCells, c.cells);
+    // The period keeps its default whatever the minimum is.
+    EXPECT_EQ(s.IntDlInterval, 100000);
+  }
+}
+
 }  // namespace
